The tests leave several documented promises of the words and the bots unchecked. No test asks a bot how many candidates it still holds, or whether equal seeds give equal guesses. Loading is tried only with the real word files and with two missing paths, so skipped lines and a list without a usable answer go untested. Alef maksura folding, the round trip of the whole alphabet and lookups of words one letter off are missing too. Please cover these cases, with small word lists where the real files are not needed, so that a mistake shows up close to its cause.

The bot test over the real dictionary plays full games, but inside its loop it only calls NextGuess and Learn on the bot. BotPlayer also exposes Candidates(), which is meant to be the number of dictionary words that still fit every score. That number is the bot's whole knowledge, and a wrong value can stay hidden behind guesses that happen to be consistent.

If Learn dropped too many words, for instance, the remaining ones would still agree with the scores, so a consistency check on guesses would pass. The bot would merely be choosing from a smaller set than it should. Comparing the count with an independently filtered list catches both directions, words wrongly dropped and words wrongly kept.

For the independent list I want the plainest rule possible: start from lex.Dictionary() and, after each score, erase each word w for which ScoreGuess(guess, w) differs from that score. That goes into a helper, KeepConsistent, because two bot tests need it. It leans on ScoreGuess, which has its own table of cases, so the bot tests do not have to prove the scoring again.

I place the comparison at the top of each row, before NextGuess. On row 1 it then checks that a fresh bot counts the whole dictionary, and on later rows it checks the state after every wrong guess. The winning guess ends the game before another comparison, and I am content with that, since a bot that has solved its word has no further use for its candidates. League 0 is included, because even a bot that sometimes ignores its knowledge is documented to keep it.

A second bot test uses six words, all of which are both dictionary and answers. Real files are poor for reasoning about a failure, whereas six words can be worked through by hand. Take the answer ستاره and the first guess باران. The score is 0, 1, 1, 0, 0: the first ا and the ر are elsewhere in the answer, the second ا finds no free copy, and ب and ن are absent.

Of the six words only ستاره gives باران that score. پرنده gives a 1 for the ر and another for the ن, آسمان and شیرین match the final ن exactly, and کلوچه shares nothing. So the expected count goes from 6 to 1, and a league 1 or 2 bot has to guess ستاره next. Today the loop would only confirm that the next guess fits; with the new check a bot that still counts 2 words fails right there.

The small test can also demand a solution without any statistical tolerance. A wrong guess is never consistent with its own score, because against itself it would be all 2. Each wrong guess therefore removes at least one word, and a bot that guesses only consistent words finds the answer within six rows. League 0 is exempt from this demand, since it may guess against what it knows.

Replaying a seed belongs in the same test. The constructor takes a seed, and the real-dictionary test gives the leagues the same seeds so that their results are comparable, which is only meaningful if the seed decides the guesses. Two bots with the same league and seed, fed the same scores, must agree on every guess. I do this on the small lexicon rather than the real one, because a second bot there would probably double the cost of the strongest league's search for no extra information.

For loading, the existing check passes two nonexistent paths at once, so it cannot tell whether a missing answers file alone is noticed. Load is also documented to skip lines that are not five Persian letters and to throw when no answer is left. These rules concern files, so I write small ones into the directory from testing::TempDir() and delete them at the end. Testing through FromTexts would be simpler, but it bypasses the reading of lines, and the promise to throw is made for Load.

The dictionary file holds ستاره and باران with an empty line, a Latin word and a four-letter word between them, so I expect a size of 2. The answers file holds hello, ستاره and آسمان, and only ستاره may remain. A third file with just آسمان leaves no answer and must throw. I check membership and size for the dictionary instead of its order, because order is not something that Load promises.

Contains probably works on the packed value from Key, since Lexicon stores a set of 32-bit keys. A packing mistake would make two different words share a key, and one known and one unknown word would rarely reveal that. Varying one position of ستاره at a time through the alphabet gives 165 lookups, and the expected result is true only where the varied word is ستاره itself. None of those variations equals باران or پرنده, which differ from it in more than one place.

The folding checks cover Arabic yeh and kaf but not alef maksura, which LetterIndex also promises to fold. I add a word with alef maksura in one place and Arabic yeh in the other, and expect its text to come back with Persian yeh in both. I spell these letters as \u0649, \u064A and \u06CC, because in many fonts they look the same and a later typing slip would silently weaken the check.

The alphabet itself deserves a full pass, because LetterText and LetterIndex are two directions of one mapping. For each of the 33 indexes I repeat the letter's text five times, parse it, and expect a Word filled with that index; WordText must then return the same text. A set of the texts shows that no two indexes share a letter. Adding a few more example words would leave the rarer letters untried.

The opening comment says that the bot tests read the real word files, which stops being true once one of them brings its own words, so that sentence has to name the one bot test that still does. The new includes are algorithm for remove_if and cstdio for deleting the temporary files. The existing expectations stay as they are, and I rely only on documented behaviour, so a failure here would mean that the code and its headers disagree.

@@ -1,11 +1,14 @@
 /*
  * Checks how text becomes a Word, how a guess is scored and what a Lexicon keeps, then lets bots
- * play whole games with these parts. The bot tests and the check of the curated answers read the
- * real word files below the directory in WR_SOURCE_DIR. In a game NextGuess and Learn take turns:
+ * play whole games with these parts. The bot test over the real dictionary and the check of the
+ * curated answers read the real word files below the directory in WR_SOURCE_DIR; the other tests
+ * bring their own words. In a game NextGuess and Learn take turns:
  * each score goes back to the bot before its next guess.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -31,10 +34,30 @@
   return d ? d : ".";
 }
 
+// Writes a word file for Lexicon::Load into the temporary directory and returns its path.
+std::string WriteWordFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << path;
+  return path;
+}
+
+// Drops every word that, as the answer, would have given the guess another score. The candidates of
+// a bot are compared with what this leaves.
+void KeepConsistent(std::vector<Word>& words, const Word& guess, const Score& score) {
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&](const Word& w) { return ScoreGuess(guess, w) != score; }),
+              words.end());
+}
+
 TEST(Words, ParsesFivePersianLettersAndFoldsArabicForms) {
   EXPECT_EQ(WordText(W("ستاره")), "ستاره");
   EXPECT_EQ(W("شيرين"), W("شیرین")) << "Arabic yeh folds to Persian yeh";
   EXPECT_EQ(W("كلوچه"), W("کلوچه")) << "Arabic kaf folds to Persian kaf";
+  // Alef maksura and Arabic yeh both become Persian yeh. They are escaped here as they look alike.
+  EXPECT_EQ(WordText(W("ش\u0649ر\u064Aن")), "ش\u06CCر\u06CCن");
   // The elements of a Word are letter indexes, not characters or bytes.
   EXPECT_EQ(W("آسمان")[0], *LetterIndex(U'آ'));
   struct Case {
@@ -56,6 +79,22 @@
       {"overlong utf-8", "\xC0\xAF\xC0\xAF\xC0\xAF\xC0\xAF\xC0\xAF"},
   };
   for (const auto& c : refused) EXPECT_FALSE(ParseWord(c.text).has_value()) << c.label;
+}
+
+// LetterText and parsing are two directions of one mapping, so each index has to come back.
+TEST(Words, EveryAlphabetLetterSurvivesTheRoundTrip) {
+  std::set<std::string> texts;
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    const auto letter = static_cast<std::uint8_t>(i);
+    const std::string text = LetterText(letter);
+    EXPECT_TRUE(texts.insert(text).second) << "letter " << i << " repeats " << text;
+    std::string five;
+    for (int n = 0; n < kWordLength; ++n) five += text;
+    Word want;
+    want.fill(letter);
+    EXPECT_EQ(W(five), want) << "letter " << i;
+    EXPECT_EQ(WordText(want), five) << "letter " << i;
+  }
 }
 
 TEST(Words, ScoresRepeatedLettersTheStandardWay) {
@@ -96,7 +135,32 @@
   EXPECT_EQ(WordText(lex.Answers()[0]), "ستاره");
   EXPECT_TRUE(lex.Contains(W("باران")));
   EXPECT_FALSE(lex.Contains(W("آسمان")));
+  // Two words that differ in one letter, whatever its place, must not be taken for each other.
+  const Word known = W("ستاره");
+  for (std::size_t at = 0; at < known.size(); ++at) {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+      Word other = known;
+      other[at] = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(lex.Contains(other), other == known) << WordText(other);
+    }
+  }
   EXPECT_THROW(Lexicon::Load("/nonexistent/words.txt", "/nonexistent/answers.txt"), std::runtime_error);
+}
+
+TEST(Words, LoadSkipsBadLinesAndNeedsAnAnswer) {
+  // Between the two good words are an empty line, a Latin word and a word of four letters.
+  const auto dictionary = WriteWordFile("words_test_dictionary.txt", "ستاره\n\nhello\nستار\nباران\n");
+  const auto answers = WriteWordFile("words_test_answers.txt", "hello\nستاره\nآسمان\n");
+  const auto unknown = WriteWordFile("words_test_unknown.txt", "آسمان\n");
+  const auto lex = Lexicon::Load(dictionary, answers);
+  EXPECT_EQ(lex.Dictionary().size(), 2u);
+  EXPECT_TRUE(lex.Contains(W("ستاره")));
+  EXPECT_TRUE(lex.Contains(W("باران")));
+  EXPECT_EQ(lex.Answers(), std::vector<Word>{W("ستاره")});
+  EXPECT_THROW(Lexicon::Load(dictionary, unknown), std::runtime_error) << "no answer left";
+  EXPECT_THROW(Lexicon::Load(dictionary, "/nonexistent/answers.txt"), std::runtime_error);
+  EXPECT_THROW(Lexicon::Load("/nonexistent/words.txt", answers), std::runtime_error);
+  for (const auto& path : {dictionary, answers, unknown}) std::remove(path.c_str());
 }
 
 // The curated answer list: every line a five-letter word of the dictionary, no repeats.
@@ -136,7 +200,10 @@
       const Word answer = lex.Answers()[static_cast<std::size_t>(g * 7) % lex.Answers().size()];
       BotPlayer bot(lex, league, 1000u + static_cast<unsigned>(g));
       std::vector<std::pair<Word, Score>> seen;
+      std::vector<Word> fits = lex.Dictionary();
       for (int row = 1; row <= 10; ++row) {
+        // Holds for league 0 too: it may ignore what it learned, but it still keeps it.
+        ASSERT_EQ(bot.Candidates(), fits.size()) << "league " << league << " before row " << row;
         const Word guess = bot.NextGuess();
         EXPECT_TRUE(lex.Contains(guess));
         // League 0 is left out, as its guesses may go against the scores it has seen.
@@ -149,6 +216,7 @@
         const Score s = ScoreGuess(guess, answer);
         seen.emplace_back(guess, s);
         bot.Learn(guess, s);
+        KeepConsistent(fits, guess, s);
         if (AllCorrect(s)) {
           ++solved[league];
           // Rows count only for solved games; a game that runs out after ten rows adds to neither
@@ -169,5 +237,35 @@
       << "league 2 needs no more rows on average than league 0";
 }
 
+// Six words, few enough to follow a failed game by hand. Bots with equal seeds guess alike, and as
+// each wrong guess rules itself out, a bot that guesses consistently needs six rows at most.
+TEST(Bots, SolveASmallLexiconAndRepeatWithTheSameSeed) {
+  const std::vector<std::string> texts = {"ستاره", "باران", "پرنده", "آسمان", "شیرین", "کلوچه"};
+  const auto lex = Lexicon::FromTexts(texts, texts);
+  ASSERT_EQ(lex.Answers().size(), texts.size());
+  for (int league = 0; league < 3; ++league) {
+    for (const Word& answer : lex.Answers()) {
+      for (unsigned seed = 1; seed <= 8; ++seed) {
+        BotPlayer bot(lex, league, seed);
+        BotPlayer twin(lex, league, seed);
+        std::vector<Word> fits = lex.Dictionary();
+        bool solved = false;
+        for (std::size_t row = 1; row <= texts.size() && !solved; ++row) {
+          ASSERT_EQ(bot.Candidates(), fits.size()) << "league " << league << " seed " << seed;
+          const Word guess = bot.NextGuess();
+          ASSERT_EQ(twin.NextGuess(), guess) << "league " << league << " seed " << seed;
+          const Score s = ScoreGuess(guess, answer);
+          bot.Learn(guess, s);
+          twin.Learn(guess, s);
+          KeepConsistent(fits, guess, s);
+          solved = AllCorrect(s);
+        }
+        // League 0 may waste rows on words that it could have ruled out.
+        EXPECT_TRUE(solved || league == 0) << "league " << league << " missed " << WordText(answer);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrs
